Scripts can animate a single number along a `Spline`, but they cannot do the same for positions. Add `FPointSpline` and `Vector3Spline`, with `addKey` also taking plain coordinates. All three spline classes should offer `getGlobalGradient`, `getLength`, `getParameterAt`, `getFrameAt` and `getNearestDistance`, so that an object can move at an even speed, face its direction of travel and rejoin a path.

`FPoint` needs `+`, `-`, `*`, `/`, `Length`, `Distance` and `Normalize`. `lerp` should accept two `FPoint` or two `Vector3` values, and `VariableSet` needs `setFPoint` and `getFPoint`. Existing script calls must keep their results.

The interface binds one spline class, `class_<Spline>("Spline")`, where `Spline` is an alias for `SplinePath<float>`. The template itself is documented for floats, `math::Vector3` and `FPoint`, so the C++ side can already describe a path through positions. Scripts only get the float version. To move something in two dimensions, a script has to keep one `Spline` for x and another for y, with matching keys, and read both every frame.

Even with two splines the motion is uneven. `getGlobalFrame` gives every segment an equal share of the parameter, however far apart its keys are. An object driven by time through that parameter crosses long segments quickly and short ones slowly. Nothing in the bound members reports how long a curve is, so a script cannot correct for this without sampling the curve itself.

A `Spline` with keys 0, 30 and 90 shows it. After `CalculateGradient(false)` the gradients are 30, 45 and 60, and the curve rises steadily from 0 to 90. `getGlobalFrame(0.5)` gives 30, the middle key, although half of the distance is 45. With the new functions, `getLength()` gives about 90, `getParameterAt(45)` gives about 0.643, and `getFrameAt(45)` gives about 44.98. A script can therefore multiply speed by time and pass in the product.

I want the three spline classes to have the same methods, so the bindings belong in one function template, `splineClass<T>`, rather than in three copied blocks. It returns the `class_` object by value, not a plain `Scope`, because the two new classes still need an extra `addKey` overload chained onto them. The float class goes through the same template and keeps its script name and all the methods it has today.

The measuring functions treat the curve as a chain of straight pieces, 16 for each segment. A cubic curve has no simple formula for its length, so some approximation is unavoidable. A fixed count is predictable and easy to explain. The result is slightly short on tight bends, and the cost grows with the number of keys, because each call walks the path from its first key. That is acceptable for paths written by hand, and I state it in a comment so that nobody calls these functions thousands of times a frame by accident.

I considered a separate object holding a table of accumulated lengths. It would answer faster, but it would become stale as soon as a script called `addKey`, `Clear` or `CalculateGradient` on the path. Measuring from the current keys on each call cannot disagree with the curve that is drawn, so I prefer it here.

`getParameterAt` subtracts the length of each piece from the distance until the remainder falls inside one, then interpolates within that piece. The comparison is `left < length`, so a piece of zero length, which two equal keys can produce, is passed over and never used as a divisor. A distance of 0, a negative one or NaN gives 0. A distance at or beyond the end gives 1. A path with fewer than two keys gives 0, since it has no curve. `getSectors` returns -1 without keys, so the piece count clamps that to 0 before multiplying.

`getNearestDistance` serves objects that leave a path and have to return to it. It projects the given value onto each piece, keeps the projection within the piece, and remembers the closest result. On a straight path from (0, 0) to (10, 0), the point (4, 3) gives 4. The comparison between gaps is strict, so the earliest of equally near places wins. On a closed path, the starting point therefore normally maps to 0 and not to the full length.

All these functions depend on the gradients. Until `CalculateGradient` is called, a key's gradient equals its value, so the curve between two keys is not the smooth one an author expects, and its measured length follows that odd curve. I do not recalculate inside the measuring functions: that would change the path behind the script's back, and a closed calculation appends a key each time. The comment on the template tells scripts to call it first.

For the direction of travel I bind `getGlobalGradient`, which the spline template already has. It takes the same parameter as `getGlobalFrame`, so a script passes it the result of `getParameterAt`. Its size depends on the segment, so a script that only wants a direction has to normalise it. For an `FPoint` that needs a `Normalize`, and today `FPoint` has only constructors and the properties x and y.

That gap would make the new point paths awkward, so `FPoint` gets arithmetic and length functions too. `FPoint(1, 2) + FPoint(3, 4)` has no operator to call now; afterwards it gives a new point (4, 6). Scaling keeps the order that the comment above `vectors` describes, point first and number second. `Normalize` works in place and returns the same point for further calls, and a point of length 0 stays as it is, so no NaN coordinates arise there. `lerp` gains overloads that apply the existing scalar `lerp` to each coordinate, so any rule that function has for `t` holds for positions as well. The binding layer picks an overload by argument types, so three numbers still reach the present one.

`VariableSet` can store an `FPoint`, and its header declares `setFPoint`, but only `setPoint` and `getPoint`, which use `IPoint`, are bound. A fractional position sent with a message has to be split into two floats today. The class has no matching getter, so I write `getFPoint` as a helper over `values()`. It follows the rule of the other getters: a missing name is first stored with a default, here (0, 0), and a name that holds another kind raises `boost::bad_get`, which the binding layer turns into a script error.

The new classes form their own scope, `paths`, placed directly after `vectors`. Their methods take and return `FPoint` and `Vector3` objects, which need their script classes by the time a script runs. Registration would probably tolerate another order, because conversions look classes up when a call happens, but this order is the easier one to follow. The game registers its own classes before this function runs, so I still have to check that it does not already use the names `FPointSpline` or `Vector3Spline`.

Tests should run small scripts. They should pin the 0, 30, 90 example with a tolerance, the distances below 0 and beyond the end, and paths with no keys and with one key. They should also check that both forms of `addKey` build the same path, that `FPoint` operators leave their operands alone, and that a zero `FPoint` survives `Normalize`. For `VariableSet`, a round trip through `setFPoint`, the stored default of a missing name, and the error on a name set by `setPoint` are worth one case each. The present `Spline` calls and the numeric `lerp` should be checked for unchanged results.

@@ -5,7 +5,8 @@
  * which scripts reach the engine's shared objects. Plain members are bound directly, lambdas adapt
  * static functions and optional arguments, and raw Lua functions serve where the result has to be
  * pushed by hand. Free functions look up the application or the resource manager when called, not
- * when registered.
+ * when registered. Some helpers here go beyond plain binding: they measure splines, so that scripts
+ * can move things along a path by distance, and read the kinds of value that have no getter.
  */
 #include "Lua/ScriptInterface.h"
 
@@ -30,6 +31,7 @@
 #include "math/SplinePath.h"
 #include "math/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,7 +39,134 @@
 
 namespace {
 
-using Spline = SplinePath<float>;
+// A curve is measured as a chain of straight pieces, this many for each segment between two keys.
+// More pieces follow tight bends more closely and make each measurement slower.
+constexpr int kPiecesPerSegment = 16;
+
+float innerProduct(float a, float b) { return a * b; }
+float innerProduct(const FPoint& a, const FPoint& b) { return a.x * b.x + a.y * b.y; }
+float innerProduct(const math::Vector3& a, const math::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+template <class T>
+float distanceBetween(const T& a, const T& b)
+{
+    const T difference = b - a;
+    return std::sqrt(innerProduct(difference, difference));
+}
+
+template <class T>
+int pieceCount(const SplinePath<T>& path)
+{
+    // getSectors gives -1 for a path without keys.
+    return std::max(path.getSectors(), 0) * kPiecesPerSegment;
+}
+
+// Where a piece ends; pieces are numbered from 0 over the whole path.
+template <class T>
+T pieceEnd(const SplinePath<T>& path, int piece)
+{
+    const int step = piece % kPiecesPerSegment + 1;
+    return path.getFrame(piece / kPiecesPerSegment, static_cast<float>(step) / kPiecesPerSegment);
+}
+
+// The length of the whole curve, 0 with fewer than two keys.
+template <class T>
+float splineLength(const SplinePath<T>& path)
+{
+    float length = 0;
+    T from = path.getFrame(0, 0);
+    const int pieces = pieceCount(path);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const T to = pieceEnd(path, piece);
+        length += distanceBetween(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// The parameter for getGlobalFrame and getGlobalGradient at which the curve has covered the
+// distance: 0 at the start and before it, 1 at the end and past it.
+template <class T>
+float splineParameterAt(const SplinePath<T>& path, float distance)
+{
+    const int pieces = pieceCount(path);
+    if (pieces == 0 || !(distance > 0)) // no curve, or distance not above 0 or NaN
+        return 0;
+    float left = distance;
+    T from = path.getFrame(0, 0);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const T to = pieceEnd(path, piece);
+        const float length = distanceBetween(from, to);
+        // left is never negative, so a piece of no length is passed over and never divides.
+        if (left < length)
+            return (static_cast<float>(piece) + left / length) / static_cast<float>(pieces);
+        left -= length;
+        from = to;
+    }
+    return 1;
+}
+
+template <class T>
+T splineFrameAt(const SplinePath<T>& path, float distance)
+{
+    return path.getGlobalFrame(splineParameterAt(path, distance));
+}
+
+// The distance from the start to the place on the curve that is nearest to the value; the first
+// such place when several are equally near.
+template <class T>
+float splineNearestDistance(const SplinePath<T>& path, const T& value)
+{
+    float nearest = 0;
+    float passed = 0;
+    T from = path.getFrame(0, 0);
+    float smallestGap = distanceBetween(from, value);
+    const int pieces = pieceCount(path);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const T to = pieceEnd(path, piece);
+        const float length = distanceBetween(from, to);
+        if (length > 0) {
+            // The value projected onto the piece, as a share of it, and kept between its ends.
+            const T along = to - from;
+            const T offset = value - from;
+            const float share = std::clamp(innerProduct(offset, along) / (length * length), 0.0f, 1.0f);
+            const T place = from + along * share;
+            const float gap = distanceBetween(place, value);
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                nearest = passed + length * share;
+            }
+        }
+        passed += length;
+        from = to;
+    }
+    return nearest;
+}
+
+// The script class of a path through values of type T; every such class has these methods. The
+// global functions give each segment an equal share of the parameter, so an object driven by them
+// is faster where keys lie far apart. Moving by distance keeps the speed even:
+// path:getFrameAt(speed * time). Scripts call CalculateGradient before measuring, since the
+// gradients shape the curve. A measurement walks the path from its first key at each call.
+template <class T>
+class_<SplinePath<T>> splineClass(const char* name)
+{
+    using Path = SplinePath<T>;
+    return class_<Path>(name)
+        .def(constructor<>())
+        .def("addKey", &Path::addKey)
+        .def("getFrame", &Path::getFrame)
+        .def("getGlobalFrame", &Path::getGlobalFrame)
+        .def("getGradient", &Path::getGradient)
+        .def("getGlobalGradient", &Path::getGlobalGradient)
+        .def("getSectors", &Path::getSectors)
+        .def("CalculateGradient", &Path::CalculateGradient)
+        .def("Clear", &Path::Clear)
+        .def("getLength", &splineLength<T>)
+        .def("getParameterAt", &splineParameterAt<T>)
+        .def("getFrameAt", &splineFrameAt<T>)
+        .def("getNearestDistance", &splineNearestDistance<T>);
+}
 
 // IPoint's Add changes the point it is called on, while + and - leave both operands alone and
 // produce a new point. With p = (1, 2) and q = (3, 4), p + q gives (4, 6) and p stays (1, 2), but
@@ -45,15 +174,7 @@
 Scope valueTypes()
 {
     return (
-        class_<Spline>("Spline")
-            .def(constructor<>())
-            .def("addKey", &Spline::addKey)
-            .def("getFrame", &Spline::getFrame)
-            .def("getGlobalFrame", &Spline::getGlobalFrame)
-            .def("getGradient", &Spline::getGradient)
-            .def("getSectors", &Spline::getSectors)
-            .def("CalculateGradient", &Spline::CalculateGradient)
-            .def("Clear", &Spline::Clear),
+        splineClass<float>("Spline"),
         class_<IPoint>("IPoint")
             .def(constructor<int, int>())
             .property("x", &IPoint::x)
@@ -81,6 +202,20 @@
     else
         pushReference(L, message->getVariables());
     return 1;
+}
+
+// VariableSet stores the FPoint kind but has no getter for it, so this one reads the stored values.
+// It keeps the rules of the set's own getters: a missing name is first stored with the default, and
+// a name that holds another kind throws boost::bad_get, which scripts see as a script error.
+FPoint getFPoint(VariableSet& set, const std::string& name)
+{
+    const auto found = set.values().find(name);
+    if (found == set.values().end()) {
+        const FPoint missing(0.0f, 0.0f);
+        set.setFPoint(name, missing);
+        return missing;
+    }
+    return boost::get<FPoint>(found->second);
 }
 
 // Both forms of "is" share one script name and are told apart by their arguments; the casts select
@@ -117,6 +252,7 @@
             .def("setString", &VariableSet::setString)
             .def("setColor", &VariableSet::setColor)
             .def("setPoint", &VariableSet::setPoint)
+            .def("setFPoint", &VariableSet::setFPoint)
             .def("setVector3", &VariableSet::setVector3)
             .def("getBool", &VariableSet::getBool)
             .def("getInt", &VariableSet::getInt)
@@ -124,6 +260,7 @@
             .def("getString", &VariableSet::getString)
             .def("getColor", &VariableSet::getColor)
             .def("getPoint", &VariableSet::getPoint)
+            .def("getFPoint", &getFPoint)
             .def("getVector3", &VariableSet::getVector3),
             // "setWidget" and "getWidget" join when widgets are bound.
         class_<MessageManagerImpl>("MessageManager")
@@ -139,7 +276,8 @@
 // Lua hands operands to a metamethod in the order they are written, so scaling is vector first: v
 // * 2 fits the "__mul" signature, 2 * v does not. The operators return new vectors and leave their
 // operands unchanged. An FPoint can also be built from an IPoint, which turns whole coordinates
-// into fractional ones.
+// into fractional ones. FPoint has the same operators and length functions as Vector3, in two
+// dimensions, with the same order of operands.
 Scope vectors()
 {
     using math::Vector3;
@@ -167,7 +305,38 @@
             .def(constructor<FPoint>())
             .def(constructor<float, float>())
             .property("x", &FPoint::x)
-            .property("y", &FPoint::y));
+            .property("y", &FPoint::y)
+            .def("Length", [](const FPoint& p) { return std::sqrt(innerProduct(p, p)); })
+            .def("Distance", [](const FPoint& a, const FPoint& b) { return distanceBetween(a, b); })
+            .def("Normalize", [](FPoint& p) -> FPoint& {
+                // In place, and the reference returned allows further calls on the same point. A
+                // point of length 0 has no direction and stays as it is.
+                const float length = std::sqrt(innerProduct(p, p));
+                if (length > 0) {
+                    p.x /= length;
+                    p.y /= length;
+                }
+                return p;
+            })
+            .def("__add", [](const FPoint& a, const FPoint& b) { return a + b; })
+            .def("__sub", [](const FPoint& a, const FPoint& b) { return a - b; })
+            .def("__mul", [](const FPoint& p, float f) { return p * f; })
+            .def("__div", [](const FPoint& p, float f) { return FPoint(p.x / f, p.y / f); }));
+}
+
+// Paths through positions. A key is given as an object or as plain coordinates: path:addKey(p) and
+// path:addKey(p.x, p.y) add the same key. The results are new objects, so a script may change a
+// position it got without bending the path.
+Scope paths()
+{
+    using math::Vector3;
+    return (
+        splineClass<FPoint>("FPointSpline")
+            .def("addKey", [](SplinePath<FPoint>& path, float x, float y) { path.addKey(FPoint(x, y)); }),
+        splineClass<Vector3>("Vector3Spline")
+            .def("addKey", [](SplinePath<Vector3>& path, float x, float y, float z) {
+                path.addKey(Vector3(x, y, z));
+            }));
 }
 
 // A raw Lua function, because PushLocal returns nothing to C++ and leaves its value on the Lua
@@ -283,6 +452,13 @@
         def("getPeriod", &getPeriod),
         def("ease", [](float t, float accel, float decel) { return ease(t, accel, decel); }),
         def("lerp", [](float a, float b, float t) { return lerp(a, b, t); }),
+        // Positions go through the same function, one coordinate at a time.
+        def("lerp", [](const FPoint& a, const FPoint& b, float t) {
+            return FPoint(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
+        }),
+        def("lerp", [](const math::Vector3& a, const math::Vector3& b, float t) {
+            return math::Vector3(lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t));
+        }),
         def("StopApplication", [] {
             if (application)
                 application->Stop();
@@ -327,9 +503,10 @@
 void RegisterEngineApi(lua_State* L)
 {
     // Value types and messages first, then the screen, layer registry, layers and widgets with the
-    // effects they start, then the controllers and the sound manager.
+    // effects they start, then the controllers and the sound manager, then the vectors and the
+    // paths through them, the script threads and the free functions.
     module(L)[(valueTypes(), messages(), screenClasses(), Effects::effectClasses(), controllerClasses(),
-               Auvo::soundClasses(), vectors(), scriptThreads(), freeFunctions())];
+               Auvo::soundClasses(), vectors(), paths(), scriptThreads(), freeFunctions())];
     GUI::LayeredAnimation::RegisterLuaApi(L);
     // The globals come after the registration because the objects they hold belong to classes
     // registered above.
